The CheckSend table accepts a refusal whose message is empty as permission to send, and no case pairs an invalid model name with another failing check. Make the table catch both mistakes, so that a silently blocked send or a reordered name check fails the test.

The loop compares `refusal ? refusal->Message : QString()` with `c.message`. That expression gives an empty string both when `CheckSend` returns nothing and when it returns a `SendRefusal` whose `Message` is empty. These are opposite outcomes: in the first the send may go, in the second it is stopped and the user is told nothing. The `KeyMissing` comparison does not separate them either, because it is false on both sides as long as the flag is unset.

Take a case that expects an empty message, and suppose `CheckSend` returns a `SendRefusal` with an empty `Message` and `KeyMissing` false. Under the present lines the message check compares two empty strings, the flag check compares false with false, and the case passes. With a check of `refusal.has_value()` against `!c.message.isEmpty()`, the same result compares true with false and fails. I could turn the expected message into an optional, but a separate assertion is smaller, leaves the table's type alone and says directly which of the two facts is wrong.

The order of the checks has a similar gap. The existing case with an invalid name has a prompt of "x" and no files, so it shows that the name is refused but not when. The case called "blank key before everything else" uses `imageModel`, which is a valid name, and `tooLong`, which is not blank, so it does not set the key against a bad name or a blank prompt. I use "my image model" for the new cases: its spaces make it invalid, since a valid name holds only letters, digits, ".", "_" and "-" after an optional prefix, and the word "image" also brings the image rule into play.

An empty key with that name and an empty prompt must give `kNoKey`. With the key present, the same name and an empty prompt must give `InvalidModelNameMessage`, where a name check placed after the prompt check would give `kNoPrompt`. With `tooLong` and a file, it must still give the name's message rather than the image or length message. These expectations rest on the name check coming directly after the key check, which is probably the intended order, as a name that cannot be sent makes the prompt irrelevant. `CheckSend` itself needs no change.

@@ -45,6 +45,15 @@
         {"a model name that would leave its path", QStringLiteral("KEY"),
          QStringLiteral("../../etc/passwd"), QStringLiteral("x"), {},
          InvalidModelNameMessage(QStringLiteral("../../etc/passwd"))},
+        // The spaces make the name invalid, and "image" in it brings in the image rule as well.
+        {"blank key before a bad model name and a blank prompt", QString(),
+         QStringLiteral("my image model"), QString(), {}, kNoKey},
+        {"bad model name before a blank prompt", QStringLiteral("KEY"),
+         QStringLiteral("my image model"), QString(), {},
+         InvalidModelNameMessage(QStringLiteral("my image model"))},
+        {"bad model name before the image rule and the length", QStringLiteral("KEY"),
+         QStringLiteral("my image model"), tooLong, file,
+         InvalidModelNameMessage(QStringLiteral("my image model"))},
         {"blank key before everything else", QStringLiteral(" \t\r\n"), imageModel, tooLong, file,
          kNoKey},
         {"blank prompt, no files",
@@ -78,6 +87,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<SendRefusal> refusal = CheckSend(c.key, c.model, c.prompt, c.files);
+        // Whether there is a refusal is checked apart from its text: a refusal with an empty
+        // message would otherwise pass as "go".
+        EXPECT_EQ(refusal.has_value(), !c.message.isEmpty());
         EXPECT_EQ(refusal ? refusal->Message : QString(), c.message);
         // KeyMissing is true only with the missing-key message.
         EXPECT_EQ(refusal && refusal->KeyMissing, c.message == kNoKey);
